The registry threading test is hard to read because its long registry calls are mostly null and default arguments, repeated with small differences. The writers and the reader also build the name of a shared counter separately. If the two spellings drifted apart, the reader would take every counter for one not written yet and would check nothing. The final value count ignores the status of its query, so a failed query shows up only as a wrong number. Make the test state just what matters in each call, give the counter name one definition, and have a failed value count report its error. Keep the existing checks.

The test creates a key in two places, stores a DWORD in two places and asks for a count in two places. Each time it spells out the full argument list of the registry call. In RegQueryInfoKey, twelve arguments carry one interesting output, and the only difference between the subkey count and the value count is which position is not nullptr. A reader has to count commas to see which number is being requested, and a slip there would still compile, because these outputs are all LPDWORD.

The name of a writer is a different kind of duplication. The writer builds "W" plus its index for its subkey and its counter, and the reader builds the same string again for RegQueryValueEx. The reader treats ERROR_FILE_NOT_FOUND as a counter that is not written yet and continues. If someone changed the prefix in the writer alone, each query in the reader would therefore take that branch, and the ordering check would pass without looking at a single value. A shared WriterName removes that risk, because both threads then ask the same function.

I want small helpers in the anonymous namespace that fix the uninteresting arguments and return the LSTATUS unchanged. Asserting inside them would be shorter at some call sites, but the test states that its threads make no assertions themselves and count problems instead. A helper that returns the status suits both uses: the writer adds to failures[t] on a nonzero result, and the main thread wraps the same call in ASSERT_EQ or EXPECT_EQ. CreateKey and SetDword take a const std::string reference, so the literal "Software\\Threads" and the computed names are passed the same way.

For writer 1 at i equal to 7, the present code builds "v7" in a local and passes the address of the loop variable, cast to BYTE*, with the size 4. It then does the same for the counter "W1" on the shared key. With SetDword the calls become SetDword(own, "v7", 7) and SetDword(shared, "W1", 7) in effect. The helper takes the DWORD by value and passes the address of its own copy with sizeof(value), which is also 4. The registry receives the same name, type, bytes and size, and the loop counter no longer has its address handed out through a non-const cast.

For counting, one CountEntries with two output pointers covers both queries. RegQueryInfoKey is already called with nullptr for the subkey count in one place and for the value count in the other, so passing nullptr for the unwanted one relies on nothing new. Two separate functions would repeat the long argument list that I am trying to write once.

The value count also has a small gap. Its RegQueryInfoKey result is dropped, while the subkey count asserts success. Suppose that query failed with ERROR_ACCESS_DENIED and left the output alone. At present, values stays 0 and the test reports only that 0 is not 25, which looks like lost writes. With the status compared to ERROR_SUCCESS, the error number is reported as well. I use EXPECT_EQ there, so the count is still compared and the key is still closed. The key is opened with KEY_READ, which includes KEY_QUERY_VALUE, so the query should succeed whenever the count is right.

Some things should stay written out. The final RegOpenKeyEx uses a small "w" on purpose to check that lookup ignores case, so it must not go through WriterName. Sharing the name there would quietly drop that check. The reader's RegQueryValueEx also stays as a direct call, since it occurs once and the size it writes back matters to the test.

This is a test, so its own checks are what pin the behaviour down. There must still be 3 subkeys under the shared key and 25 values under each of them, with every slot in failures at 0. The new helpers touch no shared state beyond the handles passed to them, so calling them from several threads adds no synchronization need.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// The helpers below return the status and assert nothing, so the threads can call them too.
+
+// Creates or opens a subkey for all access.
+LSTATUS CreateKey(HKEY parent, const std::string& subKey, HKEY* result) {
+  return RegCreateKeyEx(parent, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, result, nullptr);
+}
+
+LSTATUS SetDword(HKEY key, const std::string& name, DWORD value) {
+  return RegSetValueEx(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
+
+// Counts what lies directly under a key; pass null for a count that is not wanted.
+LSTATUS CountEntries(HKEY key, DWORD* subkeys, DWORD* values) {
+  return RegQueryInfoKey(key, nullptr, nullptr, nullptr, subkeys, nullptr, nullptr, values, nullptr, nullptr, nullptr,
+                         nullptr);
+}
+
+// Names both the subkey of writer t and its counter on the shared key. The reader skips a counter
+// it does not find, so it has to ask for exactly the name that the writer uses.
+std::string WriterName(int t) {
+  return "W" + std::to_string(t);
+}
+
 // Three writer threads each fill a subkey of their own and keep raising a counter value on one
 // shared key, while a fourth thread polls those counters. The threads make no test assertions
 // themselves. They count problems in a shared vector, which the main thread checks after joining
@@ -18,9 +41,7 @@
   constexpr int kWriters = 3;
   constexpr int kValues = 25;
   HKEY shared = nullptr;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Threads", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &shared,
-                           nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, "Software\\Threads", &shared), ERROR_SUCCESS);
   std::vector<std::thread> threads;
   // One slot per writer plus a last one for the reader, so no two threads touch the same int and
   // no lock is needed.
@@ -30,18 +51,17 @@
     // else is captured by reference and outlives the joins.
     threads.emplace_back([&, t] {
       HKEY own = nullptr;
-      const std::string sub = "W" + std::to_string(t);
-      if (RegCreateKeyEx(shared, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &own, nullptr)) {
+      const std::string sub = WriterName(t);
+      if (CreateKey(shared, sub, &own)) {
         ++failures[t];
         return;
       }
       for (DWORD i = 0; i < kValues; ++i) {
-        const std::string name = "v" + std::to_string(i);
-        if (RegSetValueEx(own, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&i), 4)) ++failures[t];
+        if (SetDword(own, "v" + std::to_string(i), i)) ++failures[t];
         // The counter has the same name as the subkey, so this also relies on values and subkeys
         // having separate names. It rises from 0 to 24, which is what lets the reader check the
         // order.
-        if (RegSetValueEx(shared, sub.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&i), 4)) ++failures[t];
+        if (SetDword(shared, sub, i)) ++failures[t];
       }
       RegCloseKey(own);
     });
@@ -54,7 +74,7 @@
         DWORD value = 0;
         // Reset for each query, since the call writes the size of the data back into it.
         DWORD size = 4;
-        const LSTATUS error = RegQueryValueEx(shared, ("W" + std::to_string(t)).c_str(), nullptr, nullptr,
+        const LSTATUS error = RegQueryValueEx(shared, WriterName(t).c_str(), nullptr, nullptr,
                                               reinterpret_cast<BYTE*>(&value), &size);
         // The writer has not stored its first counter yet, which is not a failure.
         if (error == ERROR_FILE_NOT_FOUND) continue;
@@ -69,9 +89,7 @@
   for (auto& thread : threads) thread.join();
   for (int f : failures) EXPECT_EQ(f, 0);
   DWORD subkeys = 0;
-  ASSERT_EQ(RegQueryInfoKey(shared, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(CountEntries(shared, &subkeys, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(subkeys, static_cast<DWORD>(kWriters));
   for (int t = 0; t < kWriters; ++t) {
     HKEY own = nullptr;
@@ -79,8 +97,7 @@
     // ignores case.
     ASSERT_EQ(RegOpenKeyEx(shared, ("w" + std::to_string(t)).c_str(), 0, KEY_READ, &own), ERROR_SUCCESS);
     DWORD values = 0;
-    RegQueryInfoKey(own, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                    nullptr);
+    EXPECT_EQ(CountEntries(own, nullptr, &values), ERROR_SUCCESS);
     EXPECT_EQ(values, static_cast<DWORD>(kValues));
     RegCloseKey(own);
   }
